The two-angle offset test checks a computed apex only with 45° at both ends of a base along x. Exchanged angles, or an apex whose side ignores the direction of the base, would give the same result and go unnoticed. The test should also cover unequal angles, an obtuse angle at A and a base along y, checking the result fields and the question text.

The computed result in this test comes from A(0,0) and B(100,0) with 45° at each end, which gives 50.000, -50.000 and 15.000. That input is symmetric about the middle of the base. If the calculation used angle 1 at B and angle 2 at A, the apex would still be at x 50 and y -50, so the expectation cannot tell the two angles apart. The base also runs along +x, so an apex always placed towards -y would pass as well, although the dialog is documented to place it to the left of A->B.

I add four computed cases after the screenshot, while the dialog is still open. With 30 at A and 60 at B on the same base, the apex has a right angle. It lies 75 along the base and 43.301 to the side, so the fields read 75.000 and -43.301. With 60 and 30 the x value becomes 25.000. If the angles were exchanged inside the calculation, these two cases would swap their x values and both would fail, whereas the 45 and 45 input gives 50.000 either way.

The third case uses 120 and 30. Their sum is below 180, so the input is valid, but the foot of the apex falls before A, and the fields read -50.000 and -86.603. This pins the sign of the distance along the base. The fourth case moves B to (0,100) and uses 30 and 60 again. Left of A->B is now the +x side, so the expected fields are 43.301 and 75.000. A fixed -y side would fail here.

The height needs care. The existing 15 is the mean of 10 and 20, but with a symmetric apex it is also what interpolation along the base would give. I do not want the new cases to decide between those two rules, so B gets height 10, the same as A, and h is 10.000 under either of them. I also avoid an apex directly over A, because its x would be zero and rounding noise could print it as -0.000.

Each new OK raises another result question. The loop therefore queues IDCANCEL before the click, which keeps the dialog open for the next case. The expected message list must grow by four entries in the same order. I write these texts out in full rather than only counting them, because the question shows four decimals where the fields show three: -43.301 in the field is -43.3013 in the question, and -86.603 is -86.6025. A separate test would have to repeat the dialog setup and the point A, so extending this one is simpler. Placing the cases after the screenshot means the picture still shows the 45 and 45 result.

@@ -123,6 +123,24 @@
     // is halfway between 10 and 20. The fields show three decimals, the question four.
     EXPECT_EQ(std::vector<CString>({u"50.000", u"-50.000", u"15.000"}), Results(&dlg));
     uitest::SaveScreenshot(&dlg, "30263" + tag_);
+    // Unequal angles tell angle 1 at A from angle 2 at B, which 45° at each end cannot. 120° at A
+    // puts the foot of the apex before A, and the base along +y has its left side towards +x. B
+    // gets A's height here, so h is 10 wherever the apex lies along the base.
+    const struct {
+      double bx, by;
+      const char16_t *a1, *a2, *x, *y;
+    } unequal[] = {{100, 0, u"30", u"60", u"75.000", u"-43.301"},
+                   {100, 0, u"60", u"30", u"25.000", u"-43.301"},
+                   {100, 0, u"120", u"30", u"-50.000", u"-86.603"},
+                   {0, 100, u"30", u"60", u"43.301", u"75.000"}};
+    for (const auto& c : unequal) {
+      tooltest::EnterPoint(&dlg, 1123, u"B", c.bx, c.by, 10);
+      Type(&dlg, 1122, c.a1);
+      Type(&dlg, 1121, c.a2);
+      boxes.Answer(IDCANCEL);
+      uitest::Click(&dlg, IDOK);
+      EXPECT_EQ(std::vector<CString>({c.x, c.y, u"10.000"}), Results(&dlg));
+    }
     uitest::Click(&dlg, IDCANCEL);
   });
   EXPECT_EQ(std::vector<CString>({u"没有设置坐标点A，请检查！", u"没有设置坐标点B，请检查！",
@@ -130,6 +148,14 @@
                                   u"偏转角度2不能小于0，请重新输入！", u"偏转角度之和必须小于180度，请检查！",
                                   u"偏转角度之和必须小于180度，请检查！", u"起止坐标重合，不能计算偏移点，请检查！",
                                   u"计算结果:\r\n坐标x:50.0000\r\n坐标y:-50.0000\r\n坐标h:15.0000\r\n\r\n"
+                                  u"是否将该坐标加入坐标点库？",
+                                  u"计算结果:\r\n坐标x:75.0000\r\n坐标y:-43.3013\r\n坐标h:10.0000\r\n\r\n"
+                                  u"是否将该坐标加入坐标点库？",
+                                  u"计算结果:\r\n坐标x:25.0000\r\n坐标y:-43.3013\r\n坐标h:10.0000\r\n\r\n"
+                                  u"是否将该坐标加入坐标点库？",
+                                  u"计算结果:\r\n坐标x:-50.0000\r\n坐标y:-86.6025\r\n坐标h:10.0000\r\n\r\n"
+                                  u"是否将该坐标加入坐标点库？",
+                                  u"计算结果:\r\n坐标x:43.3013\r\n坐标y:75.0000\r\n坐标h:10.0000\r\n\r\n"
                                   u"是否将该坐标加入坐标点库？"}),
             boxes.Texts());
   // Only the first warning's caption and style are checked: "Warning" with MB_OK | MB_ICONWARNING.
